Linear gradient masks drawn straight up or down have one coverage value along each row, yet a span still evaluates the full gradient formula for every pixel. Such rows should skip the repeated arithmetic, with the resulting mask and all slanted gradients unchanged.

`linearBody` computes `along`, the row's vertical contribution, once before its loop. It then evaluates the horizontal term, the smoothstep and the inversion `mix` for each pixel. The position `x` enters only through `(x - k.start.x) * k.direction.x`. When `k.direction.x` is zero that product is zero, so `t` is `along * k.invLengthSquared` for the whole span and every iteration produces the same coverage. Gradients that run straight up or down are probably common in practice, for a darkened sky for instance, so the case deserves its own short path.

I test `k.direction.x == 0.0f` exactly, with no tolerance. A nearly vertical line does vary along the row, and flattening it would change the mask. The smoothstep and `mix` move into a small helper, `linearCoverage`, which both paths call, so the formula cannot drift apart between them. For the constant row I fill the existing `coverage` array and still go through `storeCoverage<Wide>`. Writing pixels directly would save a little more, but it would need a second store routine with its own wide and narrow forms, and the arithmetic is the part that is plainly redundant here.

Take a line from (0, 100) to (0, 200) with invert 0, and a row at y = 150.5. The direction is (0, 100), `along` is 5050 and the inverse squared length is 0.0001, so `t` is 0.505 and the coverage is about 0.4925. Today a 128-pixel span works that out for each of its 128 pixels; with the new branch it is worked out once and copied. A zero-length line also has a zero horizontal direction. There `along` is 0, so `t` is 0 and the coverage is 1, or 0 with invert 1, exactly as the loop gives. A negative zero direction compares equal to zero and is handled the same way.

A test should compare `applySpan` with the call operator for a vertical line in both directions, a zero-length line and a slightly tilted one, with invert at 0, 1 and a value between. It should use the same tolerance as for other spans, because the AVX2 and AVX-512 variants may fuse multiply-adds. Running it under each variant cap would cover both the wide and narrow bodies.

@@ -57,18 +57,30 @@
     float invLengthSquared, invert;
 };
 
+/// The coverage at `t` along the gradient, 0 being its start point and 1 its end point.
+inline float linearCoverage(float t, float invert)
+{
+    using namespace detail;
+    const float w = 1.0f - smoothstep(0.0f, 1.0f, t);
+    return mix(w, 1.0f - w, invert);
+}
+
 template <bool Wide>
 void linearBody(LinearSpan k, Vec2 first, int count, Rgba* out)
 {
-    using namespace detail;
     const float along = (first.y - k.start.y) * k.direction.y;
     float coverage[SpanNode::kMaxSpan];
+    // A vertical gradient (or a zero-length line) has the same coverage along the whole row.
+    if (k.direction.x == 0.0f) {
+        std::fill_n(coverage, count, linearCoverage(along * k.invLengthSquared, k.invert));
+        storeCoverage<Wide>(coverage, count, out);
+        return;
+    }
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
         const float x = first.x + static_cast<float>(i);
         const float t = ((x - k.start.x) * k.direction.x + along) * k.invLengthSquared;
-        const float w = 1.0f - smoothstep(0.0f, 1.0f, t);
-        coverage[i] = mix(w, 1.0f - w, k.invert);
+        coverage[i] = linearCoverage(t, k.invert);
     }
     storeCoverage<Wide>(coverage, count, out);
 }
